While a course video plays, a viewer can only close it by pressing the backdrop; there is no way to hold it for a moment. Let a mouse press on the picture pause a playing video and the next press resume it from where it stopped. A paused video must stay open, its end must still be noticed after resuming, and resuming must announce mediaStarted as starting does.

At present a press on the backdrop closes the video through stopVideo, and that is the whole of the mouse handling. The player sits over the backdrop as its own widget, and the constructor leaves it without an event filter, so a press on the picture does nothing here. The video mode shows the picture alone, without a button row, so a learner who wants to stop for a moment has to close the video and start it again. The player control already has pause() and play() and reports the play state, so what is missing is mostly the connection from a press to those calls.

Calling pause() alone is not enough. TimerAVI closes the video once the player stops playing, and a paused player reports state 2 rather than 3, so its next tick would close the picture the learner has just paused. I could teach the watch to tolerate the paused state, but resuming would remain delicate, because the player may briefly report something other than playing while it picks up again. Stopping both timers on pause and calling watchVideo on resume covers both cases: nothing watches a paused video, and a resumed one gets the same starting pause as a new one before TimerAVI looks at it. The price is that a player that fails while paused is not closed automatically; a press on the backdrop still closes it.

With the player at state 3, a press on the picture today never reaches this eventFilter and the video runs on. With the new branch the timers stop, the player pauses and the press is consumed. The next press finds state 2, so it plays, starts TimerPREavi and consumes the press too. In any other state, such as 9 while the media opens, the press falls through to QObject::eventFilter and nothing is paused or resumed. Any mouse button counts, because I test only the event type. Qt delivers a quick second press as MouseButtonDblClick, so I accept that type as well; otherwise two fast presses would leave the video paused.

Resuming also emits mediaStarted. The signal means that the course's own sound starts, and whatever listens to it probably silences other sound, which could have begun during the pause. Listeners therefore get one more emission per resume, and I should check that none of them assumes a newly loaded address. I also expect play() after pause() to continue from the held position, as QMediaPlayer does, but the control's own play() needs a look to confirm that.

A test should press the player widget while a video plays, wait longer than both timer intervals, and find the backdrop still shown with play state 2 and both timer flags false in ViewerView. A second press should give state 3, one further mediaStarted and videoStarting true, and the video should still close when it ends. Pressing the backdrop during a pause should close it.

@@ -3,7 +3,8 @@
  * children of the window and the timers of this object. showVideo lays out and starts a video,
  * then the caller calls watchVideo, which starts TimerPREavi; its first tick hands over to
  * TimerAVI, which closes the video once the player stops playing. A press on the backdrop, caught
- * by the event filter, closes it at once through stopVideo. playNarration and showVideo both emit
+ * by the event filter, closes it at once through stopVideo. A press on the picture pauses it with
+ * both timers off, and the next one resumes it. playNarration, showVideo and a resume all emit
  * mediaStarted, and describe copies the widgets' and timers' current state into a ViewerView.
  */
 #include <QEvent>
@@ -36,6 +37,8 @@
     // shows.
     WMP1->setGeometry(base::twipsRect(0, 0, 13050, 9600));
     WMP1->hide();
+    // The same filter sees presses on the picture, which pause and resume a video.
+    WMP1->installEventFilter(this);
 
     const auto& iv = base::intervals();
     TimerPREavi = makeTimer("TimerPREavi", iv.preVideoMs);
@@ -121,6 +124,26 @@
         // The press is consumed so it goes no further than the backdrop.
         return true;
     }
+    // Qt sends a quick second press as a double-click; it counts as a press here.
+    if (watched == WMP1 && (e->type() == QEvent::MouseButtonPress ||
+                            e->type() == QEvent::MouseButtonDblClick)) {
+        const int state = WMP1->playState();
+        if (state == media::wmppsPlaying) {
+            // The watch would take a paused player for a finished one, so it rests meanwhile.
+            TimerAVI->stop();
+            TimerPREavi->stop();
+            WMP1->pause();
+            return true;
+        }
+        if (state == media::wmppsPaused) {
+            WMP1->play();
+            // As after showVideo, the player gets a moment to be playing before it is watched.
+            watchVideo();
+            emit mediaStarted();
+            return true;
+        }
+        // In any other state there is nothing to pause or resume.
+    }
     return QObject::eventFilter(watched, e);
 }
 
